When a test built on the program-folder fixture fails, the evidence is lost. The temporary folder with its ml.mdb and ini file is deleted, and nothing tells in which order the message boxes, dialogs and beeps came or how the fakes answered them. We want an opt-in way to look at it afterwards. With the environment variable TOLLVANE_KEEP naming a folder, a failed test should leave there a copy of its program folder and a readable account of the failed checks and the recorded steps. Earlier leftovers must survive, and without the variable nothing should be written.

The fixture gives every test a program folder in 临时目录, which is a QTemporaryDir. Its destructor deletes the folder when the test object goes away, whether the test passed or failed. TearDown closes the connection, releases the folder lock and resets the global state, and it never asks how the test ended. After a failure, what remains is the assertion text, while the database and the files the program wrote are gone.

The second loss is the order of events. 假消息框 appends each box to 记录, but the value it returns is stored nowhere. 假文件对话框 keeps the last open dialog's title, filter and starting folder, and a beep only raises 提示音次数. From those separate members I cannot tell whether a beep came before or after a box, or whether a button was scripted or was the fallback answer. When a test goes wrong because its queue ran dry one box too early, that is exactly the information I need.

I make this opt-in through an environment variable, because the test support already works that way: TOLLVANE_SHOTS names a folder for screenshots, and an unset variable means that none are saved. TOLLVANE_KEEP follows the same pattern. An unset or empty value makes 留存失败现场 return at once, so an ordinary run writes no files and prints nothing new.

A simpler way would be to call setAutoRemove(false) on 临时目录 when a test fails. That leaves a folder with a random name in the system's temporary location, where it is hard to match with a test, and it still lacks the steps. Copying into a folder named after the suite and the test solves both problems, and the temporary folder is still cleaned up as before.

The steps need a home that the fakes and the fixture can all reach. The fake classes are declared in the header, and adding members there would touch every test that includes it. A function-local static list behind 过程 is enough, because one test runs at a time in a process. SetUp empties the list before its first ASSERT_TRUE, so even a test whose temporary folder could not be made does not inherit the steps of the test before it.

In 显示, the box is written down before 显示时 runs and the answer after it. That callback may itself cause another box, so the two answers can arrive in reverse order. For this reason both lines carry the box's position in 记录: box 1, box 2, box 2 answered, box 1 answered. I take the position before the callback, so the pair matches even if the callback changes 记录.

The answers themselves must not move. Take a box with the text "确定?", style 36 and title "提示", with nothing queued. 36 & 0x0F is 4, so the present code returns 按钮_是, which is 6. The new code also returns 6, and it records `box 1 {"确定?", 36, "提示"}` and `box 1 answered 6 (default)`. If the test has queued 7, both versions return 7, and the second line ends in `(scripted)`. The queue is still read after 显示时, so a callback that queues an answer keeps working.

The dialogs get one line each, with the title, the starting place and the name chosen, or the word cancelled. 保存文件 has to take its name off the queue before it can record it, so the result goes into a local variable first. An empty queue still yields a null QString, and copying it into the local keeps it null, so a caller sees the same cancelled dialog as today.

Line breaks need care, because a box text may span several lines and would blur where one step ends. 记一步 therefore writes each break as a backslash and an n. I also build these lines by concatenation and do not pass program texts through arg, since a percent sign followed by a digit inside a box text could otherwise be taken for a placeholder. The clock changes made through 置今天 and the beeps go into the same list. The started programs and opened addresses are kept by 假进程 in its own lists, so they are written after the steps, without a place in the order.

The moment of copying matters. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, so copying ml.mdb while the fixture's connection is open could quietly release locks that the engine relies on. The folder lock file may well have the same property. The call therefore comes after both 关闭数据库 and 释放程序目录锁. HasFailure covers fatal and non-fatal failures, and googletest runs TearDown even when SetUp has stopped early, so a failed setup leaves its evidence too.

One case there is dangerous: when 临时目录 is not valid, its path is empty, and an empty path given to QDir means the current directory. Without a guard, a failure to create the temporary folder would copy whatever directory the tests were started from. TearDown passes an empty source in that case, and 留存失败现场 then skips the copy and writes the text file alone.

The copy includes hidden entries, since a journal or a lock file can be what explains a failure. It makes the parent folder before each file, so it does not depend on the order in which QDirIterator delivers entries. Some tests probably change permissions, so a single file may refuse to be copied. That does not stop the others, and the text file lists the path as not copied. The copy goes into a subfolder 目录, so that 过程.txt cannot collide with a file of the program.

For the destination name, a parameterised test has slashes in its suite and test names, and these become underscores so that they do not create nested folders. A first failure of the test 保存 in the suite 示例夹具 goes to `示例夹具.保存`, and the next run that fails goes to `示例夹具.保存-2`. I prefer numbering to clearing the old folder, because deleting recursively below a path taken from the environment is a poor risk for a convenience. The chosen path is printed to stderr. If the text file cannot be written, a different line says so, and no further failure is raised because the test has already failed.

A crash or a child process that leaves through _Exit never reaches TearDown, so this covers tests that fail and return normally. To pin it down, a check can run a deliberately failing fixture test in a separate process with TOLLVANE_KEEP set, and then look for the copied ml.mdb and the order of lines in 过程.txt. A second run should produce the numbered folder, and a run without the variable should leave nothing. The existing tests that compare box records and scripted answers already guard the fakes' behaviour.

@@ -2,6 +2,8 @@
  * Implements the fakes and fixture of 测试支持.h. The fake message box and file dialog record each
  * call and answer from queues. 程序目录夹具 puts a fresh database copy in a temporary folder, plugs the
  * fakes and a fixed clock into the program's global state, and undoes each of them in TearDown.
+ * When the environment variable TOLLVANE_KEEP names a folder, a failed test of the fixture leaves
+ * there a copy of its program folder and a text with its failed checks and the steps of the fakes.
  * The other helpers work on raw files: reading and hashing them, damaging a table's root page,
  * making an SQLCipher file of another program, capping file sizes through RLIMIT_FSIZE, and
  * dropping root.
@@ -14,11 +16,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <sstream>
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QWidget>
 
@@ -28,13 +34,99 @@
 #include "tools/新建数据库.h"
 #include "platform/system/设置.h"
 
+namespace {
+
+// What the fakes were asked and what they answered in the running test, in order. SetUp empties it.
+QStringList& 过程() {
+  static QStringList 步骤;
+  return 步骤;
+}
+
+// One step is one line, so a line break inside a box text is written as \n.
+void 记一步(QString 步) {
+  步.replace("\n", "\\n");
+  过程() << 步;
+}
+
+// A dialog's answer as a step tells it.
+QString 所选(const QString& 名) {
+  return 名.isEmpty() ? QString("cancelled") : QString("chose \"" + 名 + "\"");
+}
+
+// The folder that failed tests leave their evidence in; empty: nothing is kept.
+QString 留存目录() { return qEnvironmentVariable("TOLLVANE_KEEP"); }
+
+// Copies what is below 源 to 目标 and gives the paths, relative to 源, that could not be copied.
+QStringList 复制整个目录(const QString& 源, const QString& 目标) {
+  if (!QDir().mkpath(目标)) return {源};
+  QStringList 未成;
+  const QDir 根(源);
+  // Hidden entries too: a journal or a lock file may be what explains the failure.
+  QDirIterator 项(源, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (项.hasNext()) {
+    const QString 路径 = 项.next();
+    const QString 相对 = 根.relativeFilePath(路径);
+    const QString 去处 = 目标 + "/" + 相对;
+    const bool 好 = 项.fileInfo().isDir()
+                        ? QDir().mkpath(去处)
+                        : QDir().mkpath(QFileInfo(去处).path()) && QFile::copy(路径, 去处);
+    if (!好) 未成 << 相对;
+  }
+  return 未成;
+}
+
+// Leaves what a failed test worked with in a folder of its own below 留存目录: in 目录 the copy of the
+// program folder 源 (none when 源 is empty), in 过程.txt the failed checks and the steps.
+void 留存失败现场(const QString& 源, const 假进程& 进程) {
+  if (留存目录().isEmpty()) return;
+  const testing::TestInfo* 测试 = testing::UnitTest::GetInstance()->current_test_info();
+  QString 名 = QString(测试->test_suite_name()) + "." + 测试->name();
+  // The names of a parameterised test hold slashes, which would make nested folders.
+  名.replace("/", "_");
+  const QString 首选 = QDir(留存目录()).absoluteFilePath(名);
+  QString 去处 = 首选;
+  // What an earlier run left stays; the next free number is taken.
+  for (int n = 2; QFileInfo::exists(去处); ++n) 去处 = 首选 + "-" + QString::number(n);
+
+  QStringList 行;
+  const testing::TestResult* 结果 = 测试->result();
+  for (int i = 0; i < 结果->total_part_count(); ++i) {
+    const testing::TestPartResult& 项 = 结果->GetTestPartResult(i);
+    if (!项.failed()) continue;
+    const QString 文件 = 项.file_name() ? 项.file_name() : "unknown file";
+    行 << "failed at " + 文件 + ":" + QString::number(项.line_number()) << QString(项.message());
+  }
+  行 << "steps:" << 过程();
+  for (const QString& p : 进程.启动过) 行 << "started " + p;
+  for (const QString& p : 进程.打开过) 行 << "opened " + p;
+  if (!源.isEmpty())
+    for (const QString& p : 复制整个目录(源, 去处 + "/目录")) 行 << "not copied: " + p;
+
+  const QByteArray 字节 = (行.join("\n") + "\n").toUtf8();
+  QFile f(去处 + "/过程.txt");
+  const bool 好 = QDir().mkpath(去处) && f.open(QIODevice::WriteOnly) && f.write(字节) == 字节.size() && f.flush();
+  // The test has failed already, so a failure here is only told.
+  std::fprintf(stderr, 好 ? "evidence left in %s\n" : "could not leave all evidence in %s\n",
+               去处.toUtf8().constData());
+}
+
+}  // namespace
+
 // Records first, then runs 显示时, then answers. Scripted answers are used in queue order; with none
 // left, a style whose low four bits are 4 gets 按钮_是: 0x24 & 0x0F is 4.
 int 假消息框::显示(const QString& 文本, int 风格, const QString& 标题) {
   记录.append({文本, 风格, 标题});
+  // 显示时 may bring up another box, so the number ties each answer to its box.
+  const QString 号 = "box " + QString::number(记录.size());
+  std::ostringstream 框;
+  PrintTo(记录.last(), &框);
+  记一步(号 + " " + QString::fromStdString(框.str()));
   if (显示时) 显示时(记录.last());
-  if (!回答.isEmpty()) return 回答.dequeue();
-  return (风格 & 0x0F) == 4 ? 按钮_是 : 按钮_确认;
+  const bool 有安排 = !回答.isEmpty();
+  int 答 = (风格 & 0x0F) == 4 ? 按钮_是 : 按钮_确认;
+  if (有安排) 答 = 回答.dequeue();
+  记一步(号 + " answered " + QString::number(答) + (有安排 ? " (scripted)" : " (default)"));
+  return 答;
 }
 
 void PrintTo(const 消息记录& m, std::ostream* os) {
@@ -56,6 +148,7 @@
   上次标题 = 标题;
   上次过滤器 = 过滤器;
   上次初始目录 = 初始目录;
+  记一步("open dialog \"" + 标题 + "\" at \"" + 初始目录 + "\": " + 所选(下一个文件));
   return 下一个文件;
 }
 
@@ -64,7 +157,9 @@
   保存过滤器 = 过滤器;
   保存初始路径 << 初始路径;
   // Each dialog uses up one queued name; an empty queue gives a null string, as a cancel.
-  return 保存名.isEmpty() ? QString() : 保存名.dequeue();
+  const QString 名 = 保存名.isEmpty() ? QString() : 保存名.dequeue();
+  记一步("save dialog \"" + 标题 + "\" at \"" + 初始路径 + "\": " + 所选(名));
+  return 名;
 }
 
 // The template is built once per run in a static temporary folder, and each test gets a copy. If
@@ -88,6 +183,8 @@
 // Global state is reset and initialised before the folder and ports are set. The database is
 // copied last; a failed ASSERT here ends SetUp early.
 void 程序目录夹具::SetUp() {
+  // Before the first check, so that a failed SetUp does not show the steps of the test before.
+  过程().clear();
   ASSERT_TRUE(临时目录.isValid());
   重置全局状态();
   初始化全局状态();
@@ -95,16 +192,22 @@
   设置消息框端口(&消息);
   设置文件对话框端口(&文件对话框);
   设置进程端口(&进程);
-  设置提示音钩子([this] { ++提示音次数; });
+  设置提示音钩子([this] {
+    ++提示音次数;
+    记一步("beep");
+  });
   设置固定时间(QDateTime(QDate(2024, 3, 10), QTime(10, 0)));
   ASSERT_TRUE(复制新数据库(库文件()));
 }
 
 void 程序目录夹具::TearDown() {
-  // The connection is closed before the folder lock is released; the rest puts each hook and limit
-  // back to its unset value.
+  // The connection is closed before the folder lock is released.
   库.关闭数据库();
   释放程序目录锁();
+  // Copied only now: closing a second descriptor of a file drops this process's locks on it. An
+  // invalid 临时目录 has an empty path, which QDir would take for the current directory.
+  if (HasFailure()) 留存失败现场(临时目录.isValid() ? 目录() : QString(), 进程);
+  // The rest puts each hook and limit back to its unset value.
   重置全局状态();
   设置消息框端口(nullptr);
   设置文件对话框端口(nullptr);
@@ -129,7 +232,9 @@
 }
 
 void 程序目录夹具::置今天(int 年, int 月, int 日, int 时, int 分) {
-  设置固定时间(QDateTime(QDate(年, 月, 日), QTime(时, 分)));
+  const QDateTime 现在(QDate(年, 月, 日), QTime(时, 分));
+  设置固定时间(现在);
+  记一步("clock set to " + 现在.toString("yyyy-MM-dd HH:mm"));
 }
 
 QRect 墨迹范围(QWidget* 控件, const std::function<bool(QRgb)>& 是墨) {
